The page drawing ignores most of what a layout for paper asks for. When the layout rules mask the page's text and link colours, or say that FONT COLOR is not to be followed, tags inside a line still switch to the full screen colours. The drawing should follow those rules. When they leave black as the text's sole colour, the page should be drawn on white, without cell fills and with black box lines, so that it stays readable. The dotted outlines of borderless boxes, an editing aid, should not appear on paper. Pages laid out with the screen's rules must look as they do now.

ApplyTag takes its colours straight from the engine. A tag beginning with '%', a return to the defaults and the start of a link all assign PageTextColor() or PageLinkColor() unchanged, and FONT COLOR assigns whatever ParseHtmlColor reads. None of these branches looks at e.Rules, although LayoutRules carries ColorMask, which is meant to be ANDed with the page's text and link colours, and FontColors, which says whether FONT COLOR counts. The layout probably applies both when it fills in the line records, so a link that wraps on a masked page can begin blue where its tag stands and go on in black on the next line.

The colour part belongs in ApplyTag, because that is where the wrong values enter the RunState. I add two small helpers that mask the text and link colours, and I use them wherever ApplyTag takes a page colour. FONT COLOR gets the FontColors flag as a further condition. It is the last branch of the chain, so a tag refused there falls through and leaves the state as it was. Masking the colour at the moment of drawing would be shorter, but it would also mask FONT COLOR values, and the rules treat those separately from the page's own colours.

Take a ColorMask of 0 and a link colour of 0x00FF0000, which is blue in this byte order. A tag that starts a link sets s.color to 0x00FF0000 under the present lines and to 0 under the new ones, while the underline bit is set in both cases. With FontColors false, <FONT COLOR=#FF0000> is 20 characters long and passes the len > 19 test today, so the text after it turns red. Under the new lines the tag changes nothing.

Masking alone would create a new problem. SketchPage fills the area with the page record's BackColor, so on a page with a BackColor of 0 the masked text would be black on black. The page therefore needs a white ground when its text can be nothing but black. I express that as one predicate: the low 24 bits of ColorMask are 0 and FontColors is false. The top byte is left out of the test because it holds no colour component.

Making the ground white whenever PaperWidth is above 0 looks simpler, but it is wrong for a colour layout on paper. There the mask can let everything through, and a page of white text on a dark background would lose its text on white. With the predicate, such a page keeps its BackColor and its cell fills. The same holds for a partial mask, or for a mask of 0 while FontColors is still true, since coloured text remains possible in both cases.

The boxes follow from the same decision. A dark cell fill would hide black text just as a dark page does, so fills are skipped when the ground is forced to white. The raised and sunken look depends on pairs of white and black edges, and the white pair would vanish on white. I replace Qt::white with a variable that becomes Qt::black in that case, so that a bordered cell shows four black sides instead of two. The comment that calls cells sunken and tables raised needs a word about this.

The dotted outline is a separate matter. It shows a box whose Border is 0 while Setup.Editing is 1, which helps someone working on the screen and has no place on paper whatever the colours are. PaperWidth is the right condition there, because a value above 0 marks a layout for paper. Boxes with a border are still outlined on paper.

The rules default to a full mask, FontColors true and PaperWidth 0, and with those values each new condition gives the present result. A test should pin that down first. It should then draw a page with a ColorMask of 0, FontColors false and a black BackColor, and expect a white ground, no cell fill and black edges on all sides of a bordered cell. A further case should keep the mask full with PaperWidth above 0 and Editing at 1, and expect the BackColor and fills to remain while a borderless box gets no dots.

@@ -29,12 +29,23 @@
     uint32_t color = 0;
 };
 
+// The page's colours as the layout's rules let them through: a layout for paper can mask them, and
+// the tags inside a line have to follow the same rules as the layout.
+uint32_t RuledTextColor(const EditorEngine& e) { return e.PageTextColor() & e.Rules.ColorMask; }
+uint32_t RuledLinkColor(const EditorEngine& e) { return e.PageLinkColor() & e.Rules.ColorMask; }
+
+// Whether the rules leave the text no colour but black: the page's colours are masked away and
+// FONT COLOR is not followed. The top byte of the mask holds no colour and does not count.
+bool OnlyBlackText(const LayoutRules& rules) {
+    return (rules.ColorMask & 0x00FFFFFFu) == 0 && !rules.FontColors;
+}
+
 // `t` points at the '<', and `len` counts the closing '>' when there is one. A tag that no branch
 // matches leaves the state as it was.
 void ApplyTag(RunState& s, const char* t, int len, const EditorEngine& e) {
     auto defaults = [&] {
         s.key = FontKey{};
-        s.color = e.PageTextColor();
+        s.color = RuledTextColor(e);
     };
     if (t[1] == '$' && len == 11) {
         int32_t index = 0;
@@ -44,7 +55,7 @@
         // returns to the page's defaults, and other kinds change nothing.
         if (kind <= 3 || kind == 7) {
             s.key.style |= StyleUnderline;
-            s.color = e.PageLinkColor();
+            s.color = RuledLinkColor(e);
         } else if (kind == 8) {
             defaults();
         }
@@ -56,7 +67,7 @@
     auto starts = [&](const char* p) { return tag.rfind(p, 0) == 0; };
     if (starts("%")) {
         s.key.style &= ~StyleUnderline;
-        s.color = e.PageTextColor();
+        s.color = RuledTextColor(e);
     } else if (starts("/B")) s.key.style &= ~StyleBold;
     else if (starts("/I")) s.key.style &= ~StyleItalic;
     else if (starts("/P") || starts("/TT")) s.key.fixed = false;
@@ -66,18 +77,24 @@
     else if (starts("TF") || starts("TE")) defaults();
     else if (starts("FONT SIZE=") && len > 11 && t[11] >= '1' && t[11] <= '7')
         s.key.size = static_cast<uint8_t>(t[11] - '1');
-    else if (starts("FONT COLOR=#") && len > 19)
+    else if (e.Rules.FontColors && starts("FONT COLOR=#") && len > 19)
         s.color = ParseHtmlColor(std::string_view(t + 13, 6));
 }
 
 } // namespace
 
 void SketchPage(QPainter& p, const EditorEngine& e, QtTextMeasurer& measurer, const QRect& area) {
-    const uint32_t back =
-        e.PageRecord ? static_cast<uint32_t>(e.PageRecord->BackColor) : 0x00C0C0C0u;
+    // Text that can only be black would be lost on a dark page or cell, so it is drawn on white
+    // and the boxes are not filled.
+    const bool blackOnWhite = OnlyBlackText(e.Rules);
+    const uint32_t back = blackOnWhite   ? 0x00FFFFFFu
+                          : e.PageRecord ? static_cast<uint32_t>(e.PageRecord->BackColor)
+                                         : 0x00C0C0C0u;
     p.fillRect(area, FromColorRef(back));
 
-    // Table and cell boxes: cells sunken, a table's own box (corners exchanged) raised.
+    // Table and cell boxes: cells sunken, a table's own box (corners exchanged) raised. On the
+    // forced white page the light edges would not show, so there all four are black.
+    const Qt::GlobalColor light = blackOnWhite ? Qt::black : Qt::white;
     for (int i = e.BoxCount - 1; i >= 0; --i) {
         const TCellBox& b = e.BoxList[i];
         int32_t bottom = b.Bottom;
@@ -92,15 +109,16 @@
         const bool table = b.Bottom < b.Top;
         const int left = std::min(b.Left, b.Right), right = std::max(b.Left, b.Right);
         const int top = table ? b.Bottom : b.Top, bot = table ? b.Top : bottom;
-        if (b.Background >= 0 && (b.Background >> 24) == 0)
+        if (!blackOnWhite && b.Background >= 0 && (b.Background >> 24) == 0)
             p.fillRect(QRect(QPoint(left, top), QPoint(right, bot)),
                        FromColorRef(static_cast<uint32_t>(b.Background)));
-        // A box without a border is outlined only while editing, and then with dots.
-        if (b.Border == 0 && e.Setup.Editing != 1) continue;
-        p.setPen(QPen(table ? Qt::white : Qt::black, 1, b.Border ? Qt::SolidLine : Qt::DotLine));
+        // A box without a border is outlined only while editing, and then with dots; the dots are
+        // a help on the screen and stay off a page laid out for paper.
+        if (b.Border == 0 && (e.Setup.Editing != 1 || e.Rules.PaperWidth > 0)) continue;
+        p.setPen(QPen(table ? light : Qt::black, 1, b.Border ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(left, bot, left, top);
         p.drawLine(left, top, right, top);
-        p.setPen(QPen(table ? Qt::black : Qt::white, 1, b.Border ? Qt::SolidLine : Qt::DotLine));
+        p.setPen(QPen(table ? Qt::black : light, 1, b.Border ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(right, top, right, bot);
         p.drawLine(right, bot, left, bot);
     }
